A button bound to several keys, or also driven by an override, reports presses and releases that never happened to the button as a whole. With Fire1 held by one key, tapping another of its keys gives a new press and a release while the button stays down. Clearing an override has a similar fault. While any source holds a button for the whole frame, `buttonDown` and `buttonUp` should both be false. A handover between sources within one frame may report both.

`buttonDown` and `buttonUp` look at each source separately. They return true as soon as an override edge is recorded or any bound key has its own edge, and neither asks whether something else is already holding the button. `setButtonOverride` does try to consider the whole button, because it reads `button(name)` before storing the new level. However, it never checks the level afterwards. A false override only falls through to the keys, so clearing one while a key is held records a release even though the button is still down. That happens even if the override was never true.

Take Fire1 held by `LeftControl` since an earlier frame, with `Mouse0` pressed now. `keyDown(Mouse0)` is true, so `buttonDown("Fire1")` returns true today, and it returns true for `buttonUp` when `Mouse0` is let go. With the new check, `LeftControl` is down with no press this frame, so both queries return false. Similarly, `setButtonOverride("Fire1", false)` with that key held makes `buttonUp` true today. It becomes false, because the key holds the button throughout.

I treat the override as one more source, with edges recorded only when its own level changes, as happens for a key. The queries then decide whether those edges count. A key that is held and has no press this frame must have been down for the entire frame, since being up at any moment would have required a new press. The same holds for an override that is true with no recorded press. This needs no extra stored state. Simply returning false from `buttonUp` whenever `button(name)` is true would be shorter, but it would hide a key that is released and pressed again within one frame, and it would do nothing for the false second press.

Several cases need care. A tap within one frame still gives both edges when nothing else holds the button. An override released and set again in the same frame also gives both, which matters because the scripted device clears its earlier buttons through `setButtonOverride`. An override on a name with no configured button must still report its press and release. When a key is released in the same frame as an override begins, the button now reports both edges regardless of order; today the press is missing if the override arrives first. The order of events is not kept, so I prefer that consistent answer to guessing whether there was a gap.

Tests should hold one key across `beginFrame()`, tap a second one, and expect neither edge while `button` stays true. They should repeat this with a true override as the steady source, and with an override set and cleared over a held key. After that, releasing the last source must give `buttonUp` once. A single key's tap and an override on an unconfigured name should be pinned too, since those results must not change.

@@ -203,12 +203,12 @@
 
 void InputState::setButtonOverride(const std::string& name, bool down) {
     if (!findButton(name)) Log::error("input: unknown button \"" + name + "\"");
-    // Read before the new level is stored, and it includes the bound keys: overriding a button
-    // that a key already holds down records no second press.
-    bool was = button(name);
-    buttonOverrides_[name] = down;
-    if (down && !was) buttonOverridePressed_[name] = true;
-    if (!down && was) buttonOverrideReleased_[name] = true;
+    // Only the override's own changes are recorded, as setKey() does for a key. Whether they are
+    // edges of the button as a whole is decided in buttonDown() and buttonUp().
+    bool& held = buttonOverrides_[name];
+    if (down && !held) buttonOverridePressed_[name] = true;
+    if (!down && held) buttonOverrideReleased_[name] = true;
+    held = down;
 }
 
 const AxisConfig* InputState::findAxis(std::string_view name) const {
@@ -272,11 +272,25 @@
     return false;
 }
 
+// Whether one of the button's keys has been down for the whole frame. A key that is held without
+// a press this frame cannot have been up at any point in it.
+static bool keyHeldThroughFrame(const InputState& in, const ButtonConfig* b) {
+    if (!b) return false;
+    for (KeyCode k : b->keys)
+        if (in.key(k) && !in.keyDown(k)) return true;
+    return false;
+}
+
+// A source that holds the button for the whole frame hides the edges of its other sources, here
+// and in buttonUp().
 bool InputState::buttonDown(std::string_view name) const {
-    // Checked before the configuration, so an override's press is reported even for a name that
-    // has no button.
+    const ButtonConfig* b = findButton(name);
+    if (keyHeldThroughFrame(*this, b)) return false;
+    // Checked before a missing button is rejected, so an override's press is reported even for a
+    // name that has no button.
     if (buttonOverridePressed_.count(name)) return true;
-    const ButtonConfig* b = findButton(name);
+    // An override that is true without a press this frame has held since an earlier one.
+    if (auto it = buttonOverrides_.find(name); it != buttonOverrides_.end() && it->second) return false;
     if (!b) return false;
     for (KeyCode k : b->keys)
         if (keyDown(k)) return true;
@@ -284,8 +298,13 @@
 }
 
 bool InputState::buttonUp(std::string_view name) const {
+    const ButtonConfig* b = findButton(name);
+    if (keyHeldThroughFrame(*this, b)) return false;
     if (buttonOverrideReleased_.count(name)) return true;
-    const ButtonConfig* b = findButton(name);
+    // An override that began only this frame does not hide a key's release.
+    if (auto it = buttonOverrides_.find(name);
+        it != buttonOverrides_.end() && it->second && !buttonOverridePressed_.count(name))
+        return false;
     if (!b) return false;
     for (KeyCode k : b->keys)
         if (keyUp(k)) return true;
